The render benchmarks trust their setup blindly. If the draw list comes out short, for example because masked sprites are dropped, or if the animator controller is rejected or loses entries while being parsed, the benchmark still prints a time. Because less work was done, that time looks like an improvement. A benchmark whose draw list lacks part of the sprites, masking or texts, whose controller is unusable or incomplete, or whose animators end up playing nothing should report an error that says what is missing, and not a figure. Results for a complete setup should stay as they are.

Both benchmarks build a scene, run a timed loop and report the result, and neither asks whether the scene is the one it is meant to measure. That matters here because every likely setup failure makes the measured code do less work. A broken setup therefore does not look like a failure. It looks like a faster build or a faster animator step, which is the most misleading result a benchmark can give.

The draw list benchmark runs RenderModel::Build() twice to warm up, samples g_allocations and starts timing. The only hint about the content of the list is the number of commands reported at the end, and a reader has to know by heart what that number should be. The render model leaves out items that are off screen or fully transparent, and it does not draw an inside-mask renderer that no mask covers. A small change to the scene or to the masking rules can therefore shrink the list without any message.

A concrete case shows how well this can hide. Suppose the mask stops covering the 20 sprites that use the inside material. The list then holds 180 images and 20 texts, which is 200 commands. In a benchmark with 200 sprites in its name, that count looks entirely right, and the time is lower because the masked runs are gone. Under the new check the same list is refused with "sprites drawn: 180 of 200; sprites drawn inside the mask: 0 of 20; mask shapes: 0 of 1".

The animator benchmark has the same weakness with a sharper edge. ParseAnimatorController returns nullptr for a file without any state, and it skips entries that it cannot use. The present code passes s.controller.get() straight to every Animator, so a rejected controller becomes a null pointer in 100 animators. An Animator without a controller has no current state, so the loop would time 100 calls that have nothing to play.

A partly accepted controller is harder to notice than a rejected one. If the alpha curve of Pulse were skipped, both states and both transitions would still exist and the benchmark would run normally with one curve fewer to sample. Counting the curves reached through the states gives 2 instead of 3, so the message becomes "controller curves: 2 of 3". A state that lost its clip shows up in the same count, because its clip index is negative and contributes no curves.

I want a failed setup to use the channel that the benchmark library already has for it, which is State::SkipWithError. It marks the run as an error and attaches a message, so no time is reported for it. An assert would vanish in optimised builds, which are the ones where benchmarks are run. Aborting would take the other benchmarks in the program down with it. A log line would be easy to miss, and Populate() turns the echo to stderr off anyway.

The checks compare with a minimum and not with an exact count. What I need to rule out is missing work, and a shortfall is exactly that. The number of mask commands depends on how the render model groups masked sprites into runs, which is its own business and may change for good reasons. For that reason I ask for at least one MaskBegin and do not fix the total. Draw sources also outlive Engine::Reset, so an exact total would tie this benchmark to whatever else the program has installed.

The expected counts have to come from the same place as the loops that create the objects, otherwise the next person who changes a loop gets a false error. I therefore name the numbers of sprites, texts and animators once and use those names in both the loops and the checks. The number of masked sprites follows from the sprite count, since Populate() gives the material to one sprite in ten. The numbers stay 200, 20 and 100, so the scene is the same as before.

The position of the draw list check matters for the allocation counter. Walking the list and building a message string may allocate, and a warm build must show 0 allocations per iteration. The check therefore belongs after the two warm builds, when there is a list to look at, and before g_allocations is sampled. In that position nothing it allocates reaches the reported counter, and nothing it does falls into the timed loop.

The controller check belongs right after parsing, before any animator is made. At that point a null controller can be reported without being dereferenced, and no component holds a pointer to it yet. Inside the check, the null case has to return at once, because every other count reads through the pointer. The clip index also needs a lower and an upper bound before it is used on the clips vector.

One more failure cannot be seen in the controller itself. AddComponent runs OnEnable at once on an active object, so each Animator is enabled before its controller is assigned and has to take the controller on later. If that step ever breaks, a perfect controller is still not played. I check this after the loop by counting the animators whose GetCurrentStateName() is not empty. Asking before the loop could itself trigger the late binding and so move work out of the first timed iteration. After the loop the question is harmless, because the timing is over.

I do not require that Pulse has been entered by then. A trigger is only set on every 30th frame, so a run with a handful of iterations legitimately never sets one. Demanding Pulse would turn short runs into errors. Being in any state is the strongest claim that holds for every iteration count.

Leaving early must keep the cleanup order. Components refer to sprites and the controller by raw pointer, and the Scene local that owns them is destroyed when the function returns. Each early return therefore has to run Engine::Reset() first, just as the normal end does. I put the error report and the reset into one helper that returns whether the benchmark has to stop, so an exit path cannot report the error and forget the reset. When nothing is missing, the helper does nothing and the existing ending still performs the reset.

The behaviour to pin down is simple to try by hand. With the scene as it stands, both benchmarks should still print a time, and the draw list benchmark should still print its two counters. Removing the mask sprite or the cam object should produce an error that lists the shortfalls, and a controller text without states should produce the rejection message. I still have to check these against a real build, but the expected minimums follow from what Populate() creates: opaque sprites and short texts that all lie inside the camera's view.

@@ -1,12 +1,15 @@
 // Render model costs: building the frame's draw list, and stepping animators.
 // Heap allocations are counted (global operator new) and reported per iteration: a warm build
 // must show 0.
+// A benchmark whose scene, controller or animators come out incomplete reports an error that says
+// what is missing: less work would otherwise pass for a better time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -48,6 +51,12 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::unique_ptr<AnimatorController> controller;
 };
+
+// How much the benchmarks create; the completeness checks expect the same numbers.
+constexpr int kSprites = 200;
+constexpr int kMaskedSprites = kSprites / 10;  // Populate() masks one sprite in ten
+constexpr int kTexts = 20;
+constexpr int kAnimators = 100;
 
 // 200 sprites over five layers with mixed orders, a quarter of them turned and scaled, a
 // masked panel of 20, and 20 text meshes (prices).
@@ -75,7 +84,7 @@
     auto& mask = maskObj.AddComponent<SpriteMask>();
     mask.sprite = s.sprites[0].get();
     mask.sortingLayerName = "Items";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         SceneObject& o = Engine::Get().CreateObject("s" + std::to_string(i));
         // A grid of 20 columns and 10 rows: i = 45 is column 5, row 2, so it lands at x = -2.5, y
         // = -1.8.
@@ -95,7 +104,7 @@
         // two.
         if (i % 10 == 3) r.material = &inside;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         SceneObject& o = Engine::Get().CreateObject("price" + std::to_string(i));
         o.transform().SetPosition({-4.0f + i * 0.4f, 2.5f, 0});
         auto& t = o.AddComponent<TextMesh>();
@@ -105,11 +114,71 @@
     }
 }
 
+// Adds "what: have of want" to `problems` when there is less than wanted. More is accepted: only
+// missing work makes a figure look better than it is.
+void RequireAtLeast(std::string& problems, const char* what, int have, int want) {
+    if (have >= want) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(what) + ": " + std::to_string(have) + " of " + std::to_string(want);
+}
+
+// What the list lacks of the scene made by Populate(); empty when it is complete. Everything in
+// that scene is opaque and on screen, so each sprite and each text must have its command.
+std::string DrawListProblems(const DrawList& list) {
+    int images = 0, masked = 0, maskShapes = 0, texts = 0;
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind == DrawCommand::Kind::Image) {
+            ++images;
+            if (c.insideMask) ++masked;
+        } else if (c.kind == DrawCommand::Kind::MaskBegin) {
+            ++maskShapes;
+        } else if (c.kind == DrawCommand::Kind::Text) {
+            ++texts;
+        }
+    }
+    std::string problems;
+    RequireAtLeast(problems, "sprites drawn", images, kSprites);
+    RequireAtLeast(problems, "sprites drawn inside the mask", masked, kMaskedSprites);
+    // How many runs the masked sprites form is up to the render model; one is the least.
+    RequireAtLeast(problems, "mask shapes", maskShapes, 1);
+    RequireAtLeast(problems, "texts drawn", texts, kTexts);
+    return problems;
+}
+
+// What the parser left out of the controller of BM_Step100Animators; empty when it is complete.
+// The parser skips entries it cannot use, so a controller alone does not mean that all is there.
+std::string ControllerProblems(const AnimatorController* controller) {
+    if (!controller) return "controller: rejected by the parser";
+    // Counted through the states, so a state that lost its clip is noticed too.
+    int curves = 0;
+    for (const AnimState& st : controller->states) {
+        if (st.clip < 0 || st.clip >= static_cast<int>(controller->clips.size())) continue;
+        curves += static_cast<int>(controller->clips[static_cast<std::size_t>(st.clip)].curves.size());
+    }
+    std::string problems;
+    RequireAtLeast(problems, "controller parameters", static_cast<int>(controller->parameters.size()), 2);
+    RequireAtLeast(problems, "controller states", static_cast<int>(controller->states.size()), 2);
+    RequireAtLeast(problems, "controller transitions", static_cast<int>(controller->transitions.size()), 2);
+    RequireAtLeast(problems, "controller curves", curves, 3);  // one in Spin, two in Pulse
+    return problems;
+}
+
+// Reports `problems` as the benchmark's error and resets the engine while the Scene is still
+// alive; the caller must then return. Does nothing and returns false when there are none.
+bool SkipIfIncomplete(benchmark::State& state, const std::string& problems) {
+    if (problems.empty()) return false;
+    state.SkipWithError(problems.c_str());
+    Engine::Reset();
+    return true;
+}
+
 void BM_BuildDrawList200Sprites20Texts(benchmark::State& state) {
     Scene s;
     Populate(s);
     RenderModel::Build();  // warm: storage sized, layer names cached
     RenderModel::Build();
+    // Checked before the counter is sampled: the check may allocate.
+    if (SkipIfIncomplete(state, DrawListProblems(RenderModel::CurrentDrawList()))) return;
     // Sampled after the warm builds, so the storage they allocate is not charged to the timed
     // iterations.
     const std::uint64_t before = g_allocations;
@@ -138,8 +207,9 @@
                 "Pulse": {"length": 0.5, "curves": [{"property": "localScale", "keys": [[0, [1, 1]], [0.25, [1.2, 1.2]], [0.5, [1, 1]]]},
                                                      {"property": "alpha", "keys": [[0, 1], [0.5, 0.5]]}]}}
     })", "bench");
+    if (SkipIfIncomplete(state, ControllerProblems(s.controller.get()))) return;
     std::vector<Animator*> animators;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kAnimators; ++i) {
         SceneObject& o = Engine::Get().CreateObject("a" + std::to_string(i));
         o.AddComponent<SpriteRenderer>().sprite = s.sprites[0].get();
         Animator& a = o.AddComponent<Animator>();
@@ -157,6 +227,14 @@
         // frame out of the figure.
         for (Animator* a : animators) a->Advance(1.0f / 60);
     }
+    // The controller is assigned after OnEnable has run, so each animator has to take it on later;
+    // one that did not has no state. Any state will do: a short run never sets a trigger.
+    int playing = 0;
+    for (const Animator* a : animators)
+        if (!a->GetCurrentStateName().empty()) ++playing;
+    std::string problems;
+    RequireAtLeast(problems, "animators playing", playing, kAnimators);
+    if (SkipIfIncomplete(state, problems)) return;
     Engine::Reset();
 }
 BENCHMARK(BM_Step100Animators);
